Show navigation values that J1939 marks as "not available" as missing.

A J1939 sender sets every bit of a parameter it has no value for. The CAN navigation read-out turns such fields into believable figures, for example a latitude of "209° 59.999994 N" or a speed of 255.996, so a receiver without a fix looks like one with strange data.

Coordinates, course, speed, angle, altitude, satellite count, age and distance should read "n/a" in that case, and a missing part of the date text should show dashes. The solution type keeps its "no", and fields with a value should read exactly as today.

The decoder treats every byte pattern as a measurement. J1939 reserves the all-ones pattern of a parameter for "not available", and a receiver that has just started or has lost its fix probably sends many of its fields that way. None of the present branches checks for the pattern, so the scaling and offsets are applied to it and the result is printed like any other reading.

The signed fields are the most misleading. Four bytes of 0xFF in the first half of a 0xFEF3 frame give -1 through Le32s, and -1 times 1e-7 plus 210 is 209.9999999, so the latitude prints as "209° 59.999994 N". In a 0xFEE8 frame filled with 0xFF, the text is course 511.992, speed 255.996, angle 199.992 and altitude 2499.875. Somebody reading that altitude has no reason to doubt it.

The remaining fields have the same problem. A satellite byte of 0xFF prints "Sat: 255", an all-ones age prints "Age: -0.125" and an all-ones distance prints "Distance: -0.001". The date text is the odd one, because an empty frame yields hour 255, minute 255, second 63, millisecond 8191, day 63, month 255 and year 2240.

I test the raw bytes, not the decoded number. A small IsAvailable(d, first, count) answers true as soon as one byte of the field differs from 0xFF, and it works alike for the one, two, four and eight byte fields. Comparing the decoded values instead would need a different sentinel for signed and unsigned readings, and after scaling it would mean comparing doubles.

I also considered leaving a field untouched when its bytes are all ones. NavigationReadout gathers texts over several frames, so that would keep the last good position after the receiver has reported that it no longer has one. An empty string would be ambiguous too, since it is what a field holds before any frame fills it. An explicit "n/a" tells the user that the frame arrived and carried no value.

Availability is decided per parameter. In the course text, the four readings share one string, and a receiver may well know its altitude but not its course. I format each reading separately with three decimals or the placeholder, then insert the four strings into the same text, including its "\r\n". Coordinate takes the availability flag as its first argument, so the normal and the precise coordinates follow one rule, and an unavailable coordinate is just "n/a" without degrees or a letter.

The date needs the same care. The last two bytes are read here as milliseconds, and a sender that does not fill them probably leaves them at 0xFF while the clock itself is valid. Hiding the whole date for that would lose good data. Each part is therefore checked separately and replaced by dashes of its minimum width. The frame 40, 30, 12, 6, 60, 40, 0xFF, 0xFF reads "Date: 12:30:10:8191   15 06 2025" now and will read "Date: 12:30:10:---   15 06 2025". With 0xE8, 0x03 in the last two bytes it reads "Date: 12:30:10:125   15 06 2025" both before and after.

The solution type stays as it is. Types outside 1 to 5 already show "no", which covers 0xFF and does not pose as a measurement. I note this exception in the comments so that nobody takes it for an oversight.

There is one cost. Because altitude is read as a signed word plus 2500, the raw word 0xFFFF is also what an altitude of exactly 2499.875 would encode to, and that single step will now show "n/a". I accept this because the standard reserves the pattern, and the neighbouring steps 2499.750 and 2500.000 still print. The angle loses only 199.992. The existing rule that a raw angle of 0 shows 0 is unaffected, since zero bytes count as available.

DecodeNavigationFrame is called by the bus scan and by the scan's JSON code, and its signature does not change. Both will receive the placeholder texts where they received false numbers. If anything downstream parses numbers back out of those strings, it has to cope with "n/a" and the dashes; that still has to be checked, although the fields are label texts with words and units of degree in them already.

Tests should pin down an all-0xFF frame for each of the six PGN keys, and also the partial cases: a 0xFEF3 frame with only the longitude missing, a 0xFEE8 frame with only the speed missing, and the date frame with empty milliseconds. A boundary case matters as well: the bytes 0xFE, 0xFF in the age field are -2 and must still print "Age: -0.250", because one byte differs from 0xFF. The solution type byte 0xFF should be asserted as "Type: no".

@@ -3,7 +3,8 @@
  * by its PGN key and rewrites only the fields that frame carries. A readout fed with several
  * frames therefore gathers all of them, and a later frame with the same key wins. Multi-byte
  * values are little-endian, and coordinates, angle and altitude get fixed offsets added before
- * they are shown.
+ * they are shown. A value whose bytes are all 0xFF is "not available" in J1939 and shows a
+ * placeholder instead of a number; only the solution type shows its usual "no" then.
  */
 #include "can/NavigationDecoding.h"
 
@@ -29,10 +30,38 @@
 std::int32_t Le32s(const FrameData& d, int first) { return static_cast<std::int32_t>(Le(d, first, 4)); }
 std::int64_t Le64s(const FrameData& d) { return static_cast<std::int64_t>(Le(d, 0, 8)); }
 
+// J1939 sets every bit of a parameter the sender has no value for, so one byte other than 0xFF is
+// enough to make the field a real value.
+bool IsAvailable(const FrameData& d, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (d[std::size_t(i)] != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+QString NotAvailable() { return QStringLiteral("n/a"); }
+
+// A number of the course, age and distance texts, with three decimals.
+QString Reading(bool available, double value)
+{
+    return available ? QString::asprintf("%.3f", value) : NotAvailable();
+}
+
+// A zero-padded part of the date text; a missing one shows as many dashes as its minimum width.
+QString DatePart(bool available, int value, int width)
+{
+    return available ? QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'))
+                     : QString(width, QLatin1Char('-'));
+}
+
 // The letter never turns into S or W: the terminal sends offset values.
 // Degrees stay a double: a garbled 64-bit value is far outside int.
-QString Coordinate(double x, int decimals, char letter)
+QString Coordinate(bool available, double x, int decimals, char letter)
 {
+    if (!available)
+        return NotAvailable();
     const double degrees = std::trunc(x) + 0.0; // never "-0"
     // The minutes are the fraction of a degree times 60: 55.75 gives "55° 45.000000" with six
     // decimals.
@@ -62,35 +91,47 @@
         // Printed in the order hour d[2], minute d[1], seconds d[0]/4, milliseconds Le(6,2)/8,
         // then day d[4]/4, month d[3] and year d[5]+1985. For example, d[0] = 40 prints 10
         // seconds.
-        out.dateTime = QString::asprintf("Date: %02d:%02d:%02d:%03d   %02d %02d %04d", int(d[2]), int(d[1]),
-                                         int(d[0] * 0.25), int(Le(d, 6, 2) * 0.125), int(d[4] * 0.25), int(d[3]),
-                                         d[5] + 1985);
+        // Each part is checked alone: a clock without milliseconds still shows its time.
+        out.dateTime = QStringLiteral("Date: %1:%2:%3:%4   %5 %6 %7")
+                           .arg(DatePart(IsAvailable(d, 2, 1), d[2], 2),
+                                DatePart(IsAvailable(d, 1, 1), d[1], 2),
+                                DatePart(IsAvailable(d, 0, 1), int(d[0] * 0.25), 2),
+                                DatePart(IsAvailable(d, 6, 2), int(Le(d, 6, 2) * 0.125), 3),
+                                DatePart(IsAvailable(d, 4, 1), int(d[4] * 0.25), 2),
+                                DatePart(IsAvailable(d, 3, 1), d[3], 2),
+                                DatePart(IsAvailable(d, 5, 1), d[5] + 1985, 4));
         break;
     case 0xFEF3:
         // Raw value times 1e-7 plus 210, so a raw 0 prints "210° 0.000000 N".
-        out.latitude = Coordinate(Le32s(d, 0) * 1e-7 + 210, 6, 'N');
-        out.longitude = Coordinate(Le32s(d, 4) * 1e-7 + 210, 6, 'E');
+        out.latitude = Coordinate(IsAvailable(d, 0, 4), Le32s(d, 0) * 1e-7 + 210, 6, 'N');
+        out.longitude = Coordinate(IsAvailable(d, 4, 4), Le32s(d, 4) * 1e-7 + 210, 6, 'E');
         break;
-    case 0xFED6: out.preciseLatitude = Coordinate(double(Le64s(d)) * 1e-9 + 210, 9, 'N'); break;
-    case 0xFED7: out.preciseLongitude = Coordinate(double(Le64s(d)) * 1e-9 + 210, 9, 'E'); break;
+    case 0xFED6:
+        out.preciseLatitude = Coordinate(IsAvailable(d, 0, 8), double(Le64s(d)) * 1e-9 + 210, 9, 'N');
+        break;
+    case 0xFED7:
+        out.preciseLongitude = Coordinate(IsAvailable(d, 0, 8), double(Le64s(d)) * 1e-9 + 210, 9, 'E');
+        break;
     case 0xFEE8: {
         const std::int16_t rawAngle = Le16s(d, 4);
         // A raw angle of 0 shows 0 rather than the offset value 200.
         const double angle = rawAngle == 0 ? 0.0 : rawAngle / 128.0 + 200;
         // Course is the first word over 128 and speed the second over 256; altitude is the last
         // word over 8, plus 2500.
-        out.course = QString::asprintf("Course: %.3f, Speed: %.3f, \r\nAngle: %.3f, Altitude: %.3f",
-                                       double(Le(d, 0, 2)) / 128.0, double(Le(d, 2, 2)) / 256.0, angle,
-                                       Le16s(d, 6) * 0.125 + 2500);
+        out.course = QStringLiteral("Course: %1, Speed: %2, \r\nAngle: %3, Altitude: %4")
+                         .arg(Reading(IsAvailable(d, 0, 2), double(Le(d, 0, 2)) / 128.0),
+                              Reading(IsAvailable(d, 2, 2), double(Le(d, 2, 2)) / 256.0),
+                              Reading(IsAvailable(d, 4, 2), angle),
+                              Reading(IsAvailable(d, 6, 2), Le16s(d, 6) * 0.125 + 2500));
         break;
     }
     case 0xFED8:
-        out.satellites = QStringLiteral("Sat: ") + QString::number(d[0]);
-        // Solution types outside 1 to 5 show "no".
+        out.satellites = QStringLiteral("Sat: ") + (IsAvailable(d, 0, 1) ? QString::number(d[0]) : NotAvailable());
+        // Solution types outside 1 to 5 show "no", and so does an unavailable one (0xFF).
         out.solutionType = QStringLiteral("Type: ") + SolutionTypeName(d[1]);
         // Age is the raw value over 8, and distance is the raw value over 1000.
-        out.age = QString::asprintf("Age: %.3f", Le16s(d, 2) * 0.125);
-        out.distance = QString::asprintf("Distance: %.3f", Le32s(d, 4) * 0.001);
+        out.age = QStringLiteral("Age: ") + Reading(IsAvailable(d, 2, 2), Le16s(d, 2) * 0.125);
+        out.distance = QStringLiteral("Distance: ") + Reading(IsAvailable(d, 4, 4), Le32s(d, 4) * 0.001);
         break;
     default: break;
     }
